The start-up tests promise that each test begins from a first run, but the fixture does not reset the choice that ChangeLanguage remembers, so one test's choice can reach the next. Each test should begin with no remembered choice.

Some start-up rules also have no test and could break unnoticed. Please cover these: the system language is followed until the user chooses, a preferred code leaves the stored setting alone, picking the shown language again after another one counts as a choice, a choice made without a hook takes effect at the next start, and further stored codes are resolved correctly.

The comment above StartupTest says that each test starts from a first run, and SetUp does most of what that needs. It makes English current through InitLanguage("en_GB"), sets the system locale to "C" and clears messages. One piece of state is left out. ChangeLanguage compares its argument with the language chosen last, and that remembered choice lives in the language module, not in a settings file or in the fixture.

The comment on InitLanguage in language.h does not say that a start forgets the remembered choice. The only function documented to do so is SetCatalogueTableForTesting. The choice therefore probably survives SetUp and passes from one test to the next within a process. This also makes it risky to add tests that call ChangeLanguage, because their results could depend on what ran before them.

ChangeLanguageWithoutHookStillStores shows the effect. It expects ChangeLanguage(kJapanese) to return true, and on a first pass it does, because English is current and Japanese has not been chosen. If the same test runs again in one process, the remembered choice is probably still kJapanese. The call then counts as choosing the same language again and returns false, although SetUp has run in between. With the reset in SetUp, the remembered choice falls back to the current language, which is English, and the call returns true on the second pass as well.

I call SetCatalogueTableForTesting(nullptr) just before InitLanguage("en_GB"). Passing null restores the built-in table, which these tests want anyway, and the call also empties the conversion cache, which costs nothing here. The alternative is to have each test choose some other language first, to push the old choice out. That would write a setting and send a message, so it would disturb exactly what the tests check. A reset in TearDown would only protect tests that follow one from this fixture, whereas SetUp also covers a choice left behind by other tests in the same program. The fixture comment should mention the new guarantee.

The reset deserves a check of its own. A test can choose Italian, call SetUp directly, as the table loop already does, and then choose English and Italian in turn. English has to be refused, because it is the current language and nothing is remembered. Italian has to be accepted again, and messages must then hold one entry, since SetUp clears the vector. If the remembered choice survived SetUp, the first answer would be reversed.

The table of stored values needs three more rows. A common value of "EN_US" beside "it_IT" in the application store, on a Swedish system, should give Swedish: the common store answers first, and its value means that the user never chose. "IT_it" should give Italian, since codes match regardless of letter case. "de_AT" should give German through its first two letters. The last two rows use a French system locale, so a start that wrongly fell back to the system language would give kFrench and fail.

The table runs SetUp before each row, so it cannot show what happens over several starts with the same settings. A separate test can. It starts on a French system and gets French, checks that ReadLanguageSetting still returns its default, then switches the system to German and expects German. If a start wrote down the language it detected, the second start would stay French. After ChangeLanguage(kItalian), a Swedish system must no longer matter, and the next start gives Italian.

PreferredCodeOverridesSettings ends with InitLanguage("el_GR"), which gives English and no toolkit locale. It does not check what became of the setting that the preferred code overrides. The name of the test speaks of overriding, and an override should last for one start only. I therefore read the setting afterwards, expect "it_IT", and expect an ordinary InitLanguage() to return kItalian. If a preferred code were ever saved, the setting would no longer read "it_IT" and the first of these checks would fail.

The rule about the last choice has a case that is easy to get wrong. With Swedish shown, the user picks Italian and then goes back to Swedish. A comparison with the current language would refuse the second pick and leave Italian stored for the next start. The documented comparison with the last choice accepts it. The test expects two messages with different texts, the Swedish code in the store and Swedish at the next start. I do not spell out the Swedish sentence, because its exact wording is not what this test is about. Picking Swedish once more, or an index equal to GetLanguageCount(), must add no message.

In the test without a hook, the stored code is checked, but its effect is not. After the existing checks I expect messages to be empty and InitLanguage() to return kJapanese. The existing checks all keep their present form, and the new expectations rest on the comments in language.h and settings.h, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 const int kEnglish = 0, kGerman = 6, kFrench = 9, kItalian = 10, kJapanese = 11, kPortuguese = 17, kSwedish = 21;
 
-// Each test starts from a first run: no settings files, English current, and a system
-// language steered through the locale environment (which the toolkit reads on Unix).
+// Each test starts from a first run: no settings files, no choice remembered by
+// ChangeLanguage, English current, and a system language steered through the locale
+// environment (which the toolkit reads on Unix).
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +25,8 @@
       const wxString file = GetSettingsFileName(store);
       if (wxFileExists(file)) wxRemoveFile(file);
     }
+    // The built-in table is in use anyway; the call also forgets ChangeLanguage's last choice.
+    SetCatalogueTableForTesting(nullptr);
     InitLanguage("en_GB");
     SetSystemLocale("C");
     messages.clear();
@@ -63,6 +66,9 @@
       {"ja_JP", "it_IT", "fr_FR.UTF-8", kJapanese},  // the common store wins
       {"xx_YY", nullptr, "fr_FR.UTF-8", kEnglish},   // matches no language
       {"en_GB", nullptr, "de_DE.UTF-8", kEnglish},   // an explicit English choice
+      {"EN_US", "it_IT", "sv_SE.UTF-8", kSwedish},   // the common store wins here, too
+      {"IT_it", nullptr, "fr_FR.UTF-8", kItalian},   // letter case is ignored
+      {"de_AT", nullptr, "fr_FR.UTF-8", kGerman},    // matches by its first two letters
   };
   for (const Case& c : cases) {
     SetUp();
@@ -76,6 +82,20 @@
   }
 }
 
+TEST_F(StartupTest, SystemLanguageFollowedUntilUserChooses) {
+  SetSystemLocale("fr_FR.UTF-8");
+  EXPECT_EQ(InitLanguage(), kFrench);
+  // The detected language is not stored, so a later start follows the system again.
+  EXPECT_EQ(ReadLanguageSetting("EN_US"), "EN_US");
+  SetSystemLocale("de_DE.UTF-8");
+  EXPECT_EQ(InitLanguage(), kGerman);
+  // Once the user has chosen, the system language no longer matters.
+  EXPECT_TRUE(ChangeLanguage(kItalian));
+  SetSystemLocale("sv_SE.UTF-8");
+  EXPECT_EQ(InitLanguage(), kItalian);
+  EXPECT_EQ(GetCurrentLanguage(), kItalian);
+}
+
 TEST_F(StartupTest, PreferredCodeOverridesSettings) {
   WriteSetting(StoreCommon, "/Language", "it_IT");
   EXPECT_EQ(InitLanguage("de_AT"), kGerman);
@@ -86,6 +106,9 @@
   EXPECT_EQ(GetCurrentLanguage(), kEnglish);
   EXPECT_EQ(Translate("Cancel"), "Cancel");
   EXPECT_EQ(wxGetLocale(), nullptr);
+  // The override lasts for one start: the setting is untouched and used by the next one.
+  EXPECT_EQ(ReadLanguageSetting("EN_US"), "it_IT");
+  EXPECT_EQ(InitLanguage(), kItalian);
 }
 
 TEST_F(StartupTest, ChangeLanguageStoresCodeAndNotifiesInNewLanguage) {
@@ -126,6 +149,32 @@
   EXPECT_TRUE(ChangeLanguage(kJapanese));
   EXPECT_EQ(ReadLanguageSetting("EN_US"), "ja_JP");
   EXPECT_EQ(GetCurrentLanguage(), kEnglish);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(InitLanguage(), kJapanese);  // the next start follows the choice
+}
+
+TEST_F(StartupTest, ReturningToShownLanguageIsAChoice) {
+  WriteSetting(StoreCommon, "/Language", "sv_SE");
+  ASSERT_EQ(InitLanguage(), kSwedish);
+  EXPECT_TRUE(ChangeLanguage(kItalian));
+  // Compared with the last choice, not with the language still shown.
+  EXPECT_TRUE(ChangeLanguage(kSwedish));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1], messages[0]);
+  EXPECT_EQ(ReadLanguageSetting("EN_US"), GetLanguageCode(kSwedish));
+
+  EXPECT_FALSE(ChangeLanguage(kSwedish));
+  EXPECT_FALSE(ChangeLanguage(GetLanguageCount()));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(InitLanguage(), kSwedish);
+}
+
+TEST_F(StartupTest, FirstRunHasNoRememberedChoice) {
+  EXPECT_TRUE(ChangeLanguage(kItalian));
+  SetUp();
+  EXPECT_FALSE(ChangeLanguage(kEnglish));  // the current language, nothing else chosen yet
+  EXPECT_TRUE(ChangeLanguage(kItalian));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
